The Disorder box can only be moved one position at a time, with its arrows or the Up and Down keys, so crossing a wide range is slow. Turning the mouse wheel over the box does nothing.

The wheel should step the position, one step per notch, including on devices that report fractions of a notch. Page Up and Page Down should move by a tenth of the range, and by at least one. Holding Ctrl should give the arrows and the wheel that same larger step. Up and Down keep moving by one, and a disabled box ignores the wheel.

Today the position moves through step(), and every user action that reaches it asks for one unit. The arrows call step(+1) and step(-1) from pressed(), and the key handling in eventFilter recognises Key_Up and Key_Down with the same two values. With a range of 0 to 100, going from 40 to 90 takes fifty steps. Auto-repeat makes that bearable, but it is a poor way to cross a range.

The two usual ways to move faster are both missing. Page Up and Page Down fail the Key_Up or Key_Down test, so they fall through to the break and leave the position alone. Wheel events have no handler in this class at all, so a turn of the wheel over the box has no effect on the position.

The base for a larger step already exists. step() takes any integer, passes position_ + delta to setPosition(), and posts a Control event. The header says that setPosition() holds the value within the range, so a jump that reaches past an end stops at that end. What I need is a sensible size for the jump and a reliable way to turn wheel movement into whole steps.

For the size I take a tenth of the range instead of a fixed number, because the minimum and maximum come in through the constructor. For 0 to 100 that is 10, so Page Up at 40 gives 50, where today it stays at 40. At 95 it gives 100, because 105 is held at the maximum. For 0 to 5 the integer division yields 0, which would make the key dead, so the result is never less than 1.

The wheel needs more care. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. So I keep the part of a notch that is left over and add the next movement to it. Four events of 30 units then give exactly one step, and a single event of 240 gives two steps with one posted Control event.

The leftover should not survive a change of direction. After 150 units upwards, one step has been made and 30 units remain. If the user then turns one notch down, adding -120 to 30 gives -90 and no step, which feels like a missed notch. Dropping the leftover when the sign changes makes that notch count in full.

That leftover is state, and DisorderSpinBox has no member for it. Reusing an existing member would be wrong, and a static variable would be shared between boxes. I prefer a small event filter object, local to this source file and owned by the box, that holds the remainder and calls back with the number of notches and the modifiers. It needs no signals of its own, so it does not need Q_OBJECT. It also keeps the wheel arithmetic out of eventFilter, which deals only with the text field.

The filter has to watch edit_, up_ and down_, since these child widgets fill the box and receive the wheel events first. Stepping while the text field has no focus introduces nothing new, because the arrows have Qt::NoFocus and already step without giving the field the focus. An event filter runs before the widget itself can reject input for being disabled, so the filter has to check isEnabled(), or a greyed-out box would still move. It also accepts the event explicitly, so that the same turn does not travel on to a parent widget. Events with no vertical movement are passed along untouched.

For Ctrl, the wheel event carries its own modifiers, but pressed() carries none. The arrows therefore ask QGuiApplication::keyboardModifiers() each time pressed() fires. Since auto-repeat emits pressed() again, pressing or releasing Ctrl while an arrow is held takes effect at the next repeat. On the keyboard, Page Up and Page Down already provide the larger step, so Up and Down stay at one unit whether or not Ctrl is held. I leave Home and End alone, because in a text field they move the cursor.

The text must stay out of this. The header describes position and text as separate values and leaves it to the event loop to decide what the text shows. Because all the new input goes through step(), the loop gets the same Control event for id_ as for an arrow, and it probably needs no change. A page step at the very end also still posts, which matches the existing comment about the user pushing against an end. The class comment in the header names the arrows and the Up and Down keys as what steps the position. That stays true, although it no longer lists everything that does.

Tests should pin down the sizes and the limits: with a range of 0 to 100, Page Up from 40 gives 50 and from 95 gives 100, and with 0 to 5 it moves by one. Up and Down should still move by one with Ctrl held. A press on an arrow with Ctrl held should move by ten in the first range.

For the wheel, the useful cases are one event of 120, four events of 30, an event of 150 followed by one of -120, and the same input on a disabled box, where the position must not change. A turn of less than a notch should post nothing, while a whole notch at the maximum should post one Control event and leave the position there. Each wheel case is worth sending to the text field and to an arrow, because both are watched.

@@ -3,16 +3,73 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ui/EventSource.h"
 
 namespace vireon::ui {
+
+namespace {
+
+/// The coarse step: a tenth of the range, but at least 1 so that a short range still moves.
+int pageStep(int minimum, int maximum) {
+    return std::max(1, (maximum - minimum) / 10);
+}
+
+/// How far one arrow press or wheel notch moves: the coarse step while Ctrl is held, else 1.
+int strideFor(Qt::KeyboardModifiers modifiers, int minimum, int maximum) {
+    return modifiers.testFlag(Qt::ControlModifier) ? pageStep(minimum, maximum) : 1;
+}
+
+/// Event filter that turns wheel movement over the watched widgets into whole notches, positive
+/// upwards. Fine wheels and touchpads report parts of a notch, which add up between events.
+class WheelSteps : public QObject {
+  public:
+    using Callback = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelSteps(Callback callback, QObject* parent)
+        : QObject(parent), callback_(std::move(callback)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before a disabled widget can refuse it.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // What is left of a turn the other way must not swallow the first notch back.
+        if ((turned > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            callback_(notches, wheel->modifiers());
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    Callback callback_;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 DisorderSpinBox::DisorderSpinBox(EventSource& events, int id, int minimum, int maximum,
                                  const QRect& geometry, QWidget* parent)
@@ -43,7 +100,16 @@
         events_.post({UiEvent::Kind::Control, id_});
     });
 
+    // The text field and the arrows fill the box, so watching them catches the wheel anywhere.
+    auto* wheel = new WheelSteps(
+        [this](int notches, Qt::KeyboardModifiers modifiers) {
+            step(notches * strideFor(modifiers, minimum_, maximum_));
+        },
+        this);
+    edit_->installEventFilter(wheel);
+
     for (QToolButton* arrow : {up_, down_}) {
+        arrow->installEventFilter(wheel);
         arrow->setArrowType(arrow == up_ ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -52,8 +118,13 @@
     down_->setGeometry(fieldWidth, upHeight, arrowWidth, geometry.height() - upHeight);
     // A step happens when an arrow goes down and again on each auto-repeat, which re-emits
     // pressed(); waiting for the release would make a held arrow feel dead.
-    connect(up_, &QToolButton::pressed, this, [this] { step(+1); });
-    connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
+    // pressed() carries no modifiers, so Ctrl is looked up each time.
+    connect(up_, &QToolButton::pressed, this, [this] {
+        step(+strideFor(QGuiApplication::keyboardModifiers(), minimum_, maximum_));
+    });
+    connect(down_, &QToolButton::pressed, this, [this] {
+        step(-strideFor(QGuiApplication::keyboardModifiers(), minimum_, maximum_));
+    });
 }
 
 void DisorderSpinBox::setPosition(int position) {
@@ -69,6 +140,7 @@
 }
 
 void DisorderSpinBox::step(int delta) {
+    // A coarse step may reach past an end; setPosition() stops it there.
     setPosition(position_ + delta);
     // Posted even when the position is already at an end, so the event loop still brings the text
     // up to date with the position the user is pushing against.
@@ -79,10 +151,22 @@
     if (watched == edit_) {
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                    step(key->key() == Qt::Key_Up ? +1 : -1);
-                    return true;
+                const int page = pageStep(minimum_, maximum_);
+                switch (static_cast<QKeyEvent*>(event)->key()) {
+                    case Qt::Key_Up:
+                        step(+1);
+                        return true;
+                    case Qt::Key_Down:
+                        step(-1);
+                        return true;
+                    case Qt::Key_PageUp:
+                        step(+page);
+                        return true;
+                    case Qt::Key_PageDown:
+                        step(-page);
+                        return true;
+                    default:
+                        break;
                 }
                 break;
             }
